The list view tests only ever find entries in the left column of the list. A page that runs on into the right column, the redraw of a single entry and the cursor's bar are not checked, so a wrong offset in any of them would pass unnoticed.

Please cover these cases cell by cell. A full page should show its second 17 entries on the right. An entry drawn by itself should appear, with its mark if it has one, in its own place and leave the other rows alone. The bar should recolour exactly its own cells without touching the text.

The comment at the top of the tests lists what they cover: the small main screen, the entry forms, blank rows, the last page, long figures, the PATH line, row 24 and the header. It mentions neither the cursor's bar, nor a page that fills both columns, nor one entry drawn by itself. The header of the list view declares `paint_bar` and `draw_entry` beside `draw_list`, and it documents a geometry of two columns of 17 rows. Half of that geometry is therefore unguarded here.

The risk is ordinary arithmetic. A position becomes a page, a column and a row, and the column then becomes an offset of 40 cells. If the code dropped the column term, entry 17 would land on top of entry 0, and a short directory would never show it. The bar depends on the same numbers: the header gives it 37 cells from `column * 40 + 2` on row `row + 6`. A bar one cell too wide, or one that starts at cell 40 instead of 42, is easy to miss by eye but simple to catch through `cell_attr`.

The existing `fill` takes a written-out list of entries, which is awkward for 34 or 55 of them. I add `fill_numbered`, which names the entries F0, F1 and so on and gives each its index as its size, so a misplaced entry is recognisable both by its name and by its figure. `numbered_cells` then builds the 40 cells that such an entry should occupy. `fill_numbered` leaves `file_count` alone, because the new cases draw no status lines. Since an `ASSERT` in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most where a test goes on to index `entries[54]`.

For the expected text I add up the widths. Two cells hold the blank and the mark, 22 hold the name at the left and the size at the right, and 16 hold the date and time with a blank on each side, which makes 40. For entry 17 that is two blanks, `F17`, 17 blanks, `17` and then ` 00-01-05 12:07 `. On a full page, screen row 6 must read as the cells of F0 followed directly by the cells of F17, and row 22 as F16 followed by F33. Comparing whole rows also shows that neither column spills into the other.

For the single entry I choose position 54, which is 34 + 17 + 3. It lies on page 1, in column 1 and row 3, so it belongs on screen row 9 from cell 40 on. The page, the column and the row are all non-zero, so losing any one of them moves or breaks the result. The test draws the entry unmarked and then marked, and each time it compares all 25 rows, so a stray write elsewhere fails as well. I go from unmarked to marked because that is the change a user makes when marking an entry.

The bar needs no table, since `paint_bar` takes only a `CursorPos` and a colour. I fill the row with 80 `x` characters in colour 23 and paint the bar in colour 112. By the rule for `color_attr`, 112 gives 0xE5 and 23 gives 0xE1. For position 17 the cells 42 to 78 of row 6 must be 0xE5, while cells 41 and 79 stay 0xE1. The row must still read as 80 `x`, because the bar is paint alone.

I could paint the bar over a drawn list instead, but then the attributes outside the bar would rest on how `draw_list` colours its text, and a failure would have two possible causes. With `put_text` the starting colour is known, and each case resets the whole row before it paints. The positions 0, 16, 17 and 33 are the four corners of a page, and 54 adds a later page.

The same loop sends each position through `cursor_at` and back through `cursor_position`, which pins the two as inverses at the column edges. I write the expected left cell and screen row as plain numbers rather than computing them from the `CursorPos`, because a test that repeated the formula would agree with a mistake in it. The top comment has to name the new subjects too, as otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The list and the status lines against the cell model: the main screen of a small table cell
-// by cell, the entry forms, blank rows, the last page of a large table, figures too long for
-// their cells, the PATH line of a deep directory, row 24 and the header's drawn-once rule.
+// by cell, the cursor's bar, a page that fills both columns, one entry drawn by itself, the
+// entry forms, blank rows, the last page of a large table, figures too long for their cells, the
+// PATH line of a deep directory, row 24 and the header's drawn-once rule.
 #include "console/message.h"
 #include "console/screen.h"
 #include "core/entry_table.h"
@@ -58,6 +59,20 @@
         for (const DirEntry& e : entries)
             ASSERT_EQ(add_entry(*table, e, nullptr), 0);
         list_totals.file_count = table->count;
+    }
+    // Entries F0, F1 and so on, each with its index as its size; the totals stay as they are.
+    void fill_numbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "F" + std::to_string(i);
+            ASSERT_EQ(add_entry(*table, entry(name.c_str(), "", 0x20, i), nullptr), 0);
+        }
+    }
+    // The 40 cells that entry i of fill_numbered takes in either column.
+    static std::string numbered_cells(int i, bool marked = false) {
+        const std::string size = std::to_string(i);
+        const std::string name = "F" + size;
+        return (marked ? " *" : "  ") + name + std::string(22 - name.size() - size.size(), ' ') +
+               size + " 00-01-05 12:07 ";
     }
 };
 
@@ -130,6 +145,25 @@
         EXPECT_EQ(cell_attr(c.x, c.y), c.attr) << c.x << "," << c.y;
 }
 
+// The bar is paint alone: 37 cells of the entry's row change color and the text stays.
+TEST_F(ListView, TheBarCoversTheCellsOfItsEntryAndNoOthers) {
+    // The four corners of a page, and 54 = 34 + 17 + 3, row 3 of the right column of page 1.
+    const struct {
+        int32_t position;
+        int16_t left, y;
+    } bars[] = {{0, 2, 6}, {16, 2, 22}, {17, 42, 6}, {33, 42, 22}, {54, 42, 9}};
+    const std::string text(80, 'x');
+    for (auto b : bars) {
+        EXPECT_EQ(cursor_position(cursor_at(b.position)), b.position);
+        put_text(0, b.y, text.c_str(), 23);
+        paint_bar(cursor_at(b.position), 112);
+        for (int x = 0; x < 80; ++x)
+            EXPECT_EQ(cell_attr(x, b.y), color_attr(x >= b.left && x < b.left + 37 ? 112 : 23))
+                << b.position << " at " << x;
+        EXPECT_EQ(screen_row(b.y), text) << b.position;
+    }
+}
+
 TEST_F(ListView, EntryLineOfADirectoryUsesTheFileForm) {
     fill({entry("SUBDIR.EXT", "", 0x10, 512, dos_date(1989, 12, 31), dos_time(23, 59))});
     draw_status(0, *table, "A:\\", 0);
@@ -156,6 +190,25 @@
     EXPECT_EQ(screen_text(1, 4, 58), std::string(58, ' '));
     EXPECT_EQ(screen_text(59, 4, 20), "   0Files          0");
     EXPECT_EQ(screen_text(59, 3, 20), "   0Marks          0");
+}
+
+TEST_F(ListView, AFullPageGoesOnInTheRightColumn) {
+    ASSERT_NO_FATAL_FAILURE(fill_numbered(34));
+    draw_list(*table, 0);
+    for (int r = 0; r < 17; ++r)
+        EXPECT_EQ(screen_row(6 + r), numbered_cells(r) + numbered_cells(17 + r)) << r;
+}
+
+TEST_F(ListView, OneEntryIsDrawnInItsOwnPlaceAlone) {
+    // 54 = 34 + 17 + 3: row 3 of the right column, which is row 9 of the screen.
+    ASSERT_NO_FATAL_FAILURE(fill_numbered(55));
+    const std::string blank(40, ' ');
+    for (bool marked : {false, true}) {
+        table->entries[54].mark = marked ? 1 : 0;
+        draw_entry(*table, 54);
+        for (int y = 0; y < 25; ++y)
+            EXPECT_EQ(screen_row(y), blank + (y == 9 ? numbered_cells(54, marked) : blank)) << y;
+    }
 }
 
 // The last page of 5,203 entries holds its one entry; positions past it are blank.
